A failure in the random curves run names the curve's number, but the only way to see it again is to set RANDOM_CURVES_SEED and have the whole run drawn and checked once more. That is slow and awkward under a debugger or in the sanitizer build, when one curve is of interest. Let RANDOM_CURVES_ONLY, set along with the seed, pick one curve by its number, so that the run draws and checks just that one. Failures should say how to do this. A value that is no curve number of the run, or one given without a seed, should fail the test with a clear message.

The random run already has half of a good replay. The seed is in a SCOPED_TRACE, so a failure shows it, and the failure text carries the curve's number n and its description. But the loop has no use for that number as an input. With the seed set, it goes from n = 0 up to CURVES, which is 3000, and on each curve calls drawn(c) and the three fault checks, stopping at the first that finds a fault, unless it reaches ten failures first.

That costs most where it hurts most. Every CORNER_EVERY-th curve has its centre and its rim point each at a randomly picked corner of the range, and CORNER_EVERY is 300, so a full run holds ten of them. The largest of those have hundreds of thousands of points, and the sanitizer build slows each one down further. Someone chasing curve 2417 with a breakpoint in the rasteriser also has to get past the 2417 curves before it, each of which hits the same breakpoint.

A curve cannot be made from its number alone. The generator is one std::mt19937_64 stream, and the numbers each curve takes from it depend on which sort of curve comes up. So source.next(n) still has to be called for each n in order. That part is cheap, since it only draws a few random integers. The expensive part is the drawing and checking, and that is what I want to pass over. The loop therefore keeps its shape and gains a test right after the curve is made, with a continue for a curve that was not picked.

The alternative is to give each curve its own generator, seeded from the run's seed and n, so that one curve could be made directly. That would change which curves an already noted seed produces, and it would save almost nothing, because making the curves is not where the time goes. A variable that shortens the run is no substitute either: it would stop at the wanted curve but still draw everything before it.

The widest check needs care. It expects the run to contain a curve whose extent passes 60000, which guards against a source that never makes the largest curves. If widest were measured only on the picked curve, picking a small one would fail that expectation for no reason. I don't want to switch the expectation off in this mode, so widest is updated before the choice is applied. It only needs the curve's coordinates, not its points, and so it has the same value for a given seed whether or not one curve is picked, as long as the run isn't cut short by ten failures. The drawn(c) call moves below it.

The other risk is a value that quietly checks nothing. If RANDOM_CURVES_ONLY were 3000, no n in the loop would match, and the test would pass without having looked at a single curve. The same goes for a typo that strtol reads as something else: "17x" would become 17 if I ignored where the parse stopped. So the whole text has to be a number from 0 to 2999, and anything else gives a problem text that an ASSERT_EQ reports before the loop starts. An empty value is refused too, because strtol then consumes nothing. Values too large for a long need no special case, since strtol returns the largest long, which is past the end anyway.

A number without a seed is refused as well. seedOfRun takes the clock when RANDOM_CURVES_SEED is not set, so curve 17 would be a different one on each run, and a pass would say nothing about the failure being chased. Refusing it is more honest than letting the run look like a replay.

I put the reading of the two values in choiceFrom, which takes them as strings and does not call getenv itself. The test passes in the environment's values, and a small separate test can pass in its own without touching the process environment. The result is a CurveChoice with the number, the problem text and takes(n), where an only of -1 means every curve. An empty problem text for a good value matches how the fault checks here already report.

As an example, take seed 5 with RANDOM_CURVES_ONLY=17. Today the variable has no effect, and all 3000 curves are drawn and checked if fewer than ten fail. With the choice in place, all 3000 are still generated and measured for widest, but only curve 17 reaches drawn(c) and the checks. With the variable unset, takes(n) is true for each n, and the run draws and checks what it does now. The one difference a default run shows is in a failing curve's message, which gains a line giving the RANDOM_CURVES_ONLY value to add.

The new test should pin down those rules: no value takes the first and the last curve, "17" takes 17 but neither neighbour, and the empty text, "x", "17x", "-1", the value of CURVES itself and a number without a seed are all refused. The opening comment has to mention the new variable next to the seed, because that is where someone with a failure looks first.

@@ -4,7 +4,9 @@
 // sanitizer build the same run is the overflow check for the curves' arithmetic.
 //
 // The seed comes from RANDOM_CURVES_SEED when set, otherwise from the clock; every failure
-// prints it, and setting RANDOM_CURVES_SEED to it replays the same curves.
+// prints it, and setting RANDOM_CURVES_SEED to it replays the same curves. With the seed set,
+// RANDOM_CURVES_ONLY picks one curve by the number its failure gives: the run then draws and
+// checks that curve alone.
 
 #include "curve_checks.h"
 #include "range_random.h"
@@ -20,6 +22,34 @@
 
 const int CURVES = 3000;
 const int CORNER_EVERY = 300;
+
+// Which curves of the run are drawn and checked: every one, or a single one by its number.
+struct CurveChoice {
+    int only = -1;       // -1: every curve
+    std::string problem; // why the number asked for cannot be used, or ""
+
+    bool takes(int n) const { return only < 0 || n == only; }
+};
+
+// The choice for the values of RANDOM_CURVES_ONLY and RANDOM_CURVES_SEED, null when not set.
+// A number that would check nothing, or a different curve each run, is a problem.
+CurveChoice choiceFrom(const char *number, const char *seed) {
+    CurveChoice choice;
+    if (!number) {
+        return choice;
+    }
+    char *end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || n < 0 || n >= CURVES) {
+        choice.problem = "RANDOM_CURVES_ONLY='" + std::string(number) +
+                         "' is not a curve number from 0 to " + std::to_string(CURVES - 1);
+    } else if (!seed) {
+        choice.problem = "RANDOM_CURVES_ONLY needs the run's RANDOM_CURVES_SEED as well";
+    } else {
+        choice.only = int(n);
+    }
+    return choice;
+}
 
 // Mostly small curves anywhere in the range (many about centres at its edges), some hundreds
 // of units across, a few with centre and rim anywhere, and every CORNER_EVERY-th one as large
@@ -47,14 +77,21 @@
     const uint64_t seed = seedOfRun("RANDOM_CURVES_SEED");
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  ", replay with RANDOM_CURVES_SEED=" + std::to_string(seed));
+    const CurveChoice choice =
+        choiceFrom(std::getenv("RANDOM_CURVES_ONLY"), std::getenv("RANDOM_CURVES_SEED"));
+    ASSERT_EQ(choice.problem, "");
     CurveSource source{{std::mt19937_64(seed)}};
     int failures = 0;
     long widest = 0;
     for (int n = 0; n < CURVES && failures < 10; ++n) {
+        // Made even when passed over: each curve depends on the random numbers before it.
         const Curve c = source.next(n);
-        const std::vector<Vertex> points = drawn(c);
         widest =
             std::max(widest, std::max(std::labs(long(c.xr) - c.xc), std::labs(long(c.yr) - c.yc)));
+        if (!choice.takes(n)) {
+            continue;
+        }
+        const std::vector<Vertex> points = drawn(c);
         std::string problem = orderFault(c, points);
         if (problem.empty()) {
             problem = shapeFault(c, points);
@@ -63,13 +100,35 @@
             problem = traceFault(c, points);
         }
         if (!problem.empty()) {
-            ADD_FAILURE() << "curve " << n << " " << describe(c) << ": " << problem;
+            ADD_FAILURE() << "curve " << n << " " << describe(c) << ": " << problem
+                          << "\nadd RANDOM_CURVES_ONLY=" << n << " to the seed to check it alone";
             ++failures;
         }
     }
     // The mix reaches radii near 65535, where the products pass 2^63: catches a source that
-    // never made the largest curves.
+    // never made the largest curves. Curves passed over are measured too.
     EXPECT_GT(widest, 60000);
+}
+
+// What RANDOM_CURVES_ONLY picks, and the values refused so that no run passes by checking
+// nothing.
+TEST(RandomCurves, OneCurveCanBePickedByItsNumber) {
+    const CurveChoice every = choiceFrom(nullptr, nullptr);
+    EXPECT_EQ(every.problem, "");
+    EXPECT_TRUE(every.takes(0));
+    EXPECT_TRUE(every.takes(CURVES - 1));
+
+    const CurveChoice one = choiceFrom("17", "5");
+    EXPECT_EQ(one.problem, "");
+    EXPECT_TRUE(one.takes(17));
+    EXPECT_FALSE(one.takes(16));
+    EXPECT_FALSE(one.takes(18));
+
+    const std::string pastEnd = std::to_string(CURVES);
+    for (const char *refused : {"", "x", "17x", "-1", pastEnd.c_str()}) {
+        EXPECT_NE(choiceFrom(refused, "5").problem, "") << "'" << refused << "'";
+    }
+    EXPECT_NE(choiceFrom("17", nullptr).problem, "");
 }
 
 // The largest curves the range holds, every time: radius 92680 corner to corner, and the
